Settings deferred on a 3D buffer or on the listener pile up until the listener commits them. Each deferred call adds another queued change, even when it only replaces a value that is already waiting, and changes for voices that no longer exist stay queued too. A program that defers on each frame and commits rarely, or not at all, keeps using more memory and makes the eventual commit longer. Pending settings should take space according to the live sounds and the listener, not the number of calls. What a commit applies, and all result codes, must stay as they are.

Both Change templates treat a deferred call the same way. They take the audio lock, wrap the caller's lambda in a second closure that holds a weak_ptr, and push that closure onto the device's deferred vector. Nothing in Change looks at what is already queued, so the vector grows by one std::function per call, and the loop in CommitDeferredSettings followed by deferred.clear() is what empties it here.

That is harmless when every batch of deferred calls is followed by a commit. It is not harmless when a caller defers continuously and commits seldom. The HRTF demo passes DS3D_DEFERRED to SetAllParameters on its 3D buffer; how often it commits still has to be checked. The interface permits such use in any case, and memory that grows with the number of calls is a poor answer to it.

Take a caller that calls SetPosition with DS3D_DEFERRED a thousand times on one buffer, with x running from 1 to 1000. Under the present lines the vector holds a thousand closures, and the commit runs all of them under the audio lock, although only the last one decides the result. Under the new lines the first call adds one entry and the other 999 overwrite its position field. The commit then runs one entry, and x is 1000 in both cases.

The root of the problem is that a queued change is opaque. A lambda can be run, but it cannot be asked which fields it writes, so two of them cannot be combined. I therefore replace the lambdas with data. VoiceSettings and ListenerSettings have one std::optional for each field of backend::SoundPosition and backend::ListenerPosition, and a field without a value means that the caller did not set it.

I considered keeping a complete SoundPosition as the pending record, copied from the voice at the first deferred call. That would change results. Suppose a caller defers SetPosition, then calls SetMode with DS3D_IMMEDIATE, then commits. Today the queued lambda writes only the position, so the new mode survives. A complete copy would carry the old mode and put it back at commit time. With optional fields, the commit still writes just the position.

Since the partial records use the same field names as the live ones, a single CopyTo template serves both uses. Called with the live record, it applies the settings. Called with another partial record, it lays the newer values over the older ones. Overwriting field by field gives the same outcome as running the calls in order, because every setter here assigns plain values and none computes from an earlier value.

The next question is where the pending record lives. Keeping it inside each Buffer3D looks simplest, but several wrappers can share one voice. Suppose wrapper A defers x = 1, wrapper B defers x = 2, and A then defers x = 3 on the same voice. Today the commit leaves x = 3. With one record per wrapper, A's entry would run first with 3 and B's would follow with 2, which is wrong. The record has to belong to the voice.

The device's deferred vector is already shared by everything on that device, so I keep the pending records there. Its elements are std::function<void()>, whose target member function returns the stored object when the type matches. DeferredVoice and DeferredListener are named callable types for this reason: EntryFor can find the entry of the right type and owner and hand back its settings. DeviceState needs no new member, and whatever discards the vector discards the pending settings with it.

Folding a later change into an earlier entry moves it ahead of entries that were queued in between. That is safe because each entry writes to its own owner only: one voice's position, or the listener of one device. Entries for different owners do not touch the same data, so their relative order has no effect on the values after the commit. The loop in CommitDeferredSettings can stay as it is, and only its comment has to change.

Lifetimes keep their present rules. DeferredVoice holds a weak_ptr, so a pending setting does not keep a removed voice alive, and a voice that is gone at commit time is skipped without an error. DeferredListener also holds a weak_ptr, which matters because the entry is stored inside the very DeviceState it refers to, and a shared_ptr would form a cycle. It still looks up Render with the device's index when it runs.

Entries for dead voices need separate care. A program that keeps creating short sounds, defers one setting on each and never commits would still gather one entry per sound. EntryFor therefore erases the expired entries of its type just before it adds a new one. The list grows at that point only, so after each addition it holds no entry of that type whose owner had already expired.

The setters change shape but not behaviour. Each one fills the fields it is responsible for and passes the record to Change. The value checks in front of Change are untouched, so SetMinDistance with 0 still reports DSERR_INVALIDPARAM on a usable object and DSERR_UNINITIALIZED on a retired one. Change itself tests Ready first and then rejects an apply above DS3D_DEFERRED. Both SetAllParameters methods fill every field of their record, so they still replace everything, whether at once or at the commit.

The cost is a linear search of the list on every deferred call, under the audio lock. The list is now bounded by the live voices plus the listener, so the search is probably short, and the commit holds the same lock for less time than it would with thousands of closures. A map keyed by voice would avoid the search, but it would have to live in DeviceState, and I do not think these numbers justify that.

Tests should pin down the commit results first: repeated deferral leaves the last value, a deferred SetAllParameters with a minimum distance of 2 followed by a deferred SetMinDistance of 5 commits 5, and the A, B, A case with two wrappers commits 3. A deferred position combined with an immediate mode must keep both. The bound itself can be checked on a DeviceState: after many deferred calls on one voice and on the listener, deferred should hold two entries, and an entry for a released voice should disappear when another voice first defers.

@@ -1,6 +1,10 @@
 // Positional sound: 3D buffers and the listener, with settings applied at once or deferred
 // until the listener commits them.
 #include "platform/DirectSoundObjects.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace platform::ds {
 namespace {
@@ -15,10 +19,96 @@
     return {v[0], v[1], v[2]};
 }
 
+// Copies a setting into `to` if it has a value. `to` is the live value itself or the matching
+// optional field of another partial record.
+template <typename T, typename To> void Put(const std::optional<T>& from, To& to) {
+    if (from)
+        to = *from;
+}
+
+// Some of a voice's 3D settings; a field without a value has not been set. The fields are named
+// as in backend::SoundPosition, so CopyTo writes into a live SoundPosition as well as over the
+// fields of another VoiceSettings.
+struct VoiceSettings {
+    std::optional<backend::Vector3> position, velocity, coneOrientation;
+    std::optional<std::uint32_t> insideConeAngle, outsideConeAngle, mode;
+    std::optional<std::int32_t> coneOutsideVolume;
+    std::optional<float> minDistance, maxDistance;
+
+    template <typename To> void CopyTo(To& to) const {
+        Put(position, to.position);
+        Put(velocity, to.velocity);
+        Put(insideConeAngle, to.insideConeAngle);
+        Put(outsideConeAngle, to.outsideConeAngle);
+        Put(coneOrientation, to.coneOrientation);
+        Put(coneOutsideVolume, to.coneOutsideVolume);
+        Put(minDistance, to.minDistance);
+        Put(maxDistance, to.maxDistance);
+        Put(mode, to.mode);
+    }
+};
+
+// The same for the listener, with the fields of backend::ListenerPosition.
+struct ListenerSettings {
+    std::optional<backend::Vector3> position, velocity, front, top;
+    std::optional<float> distanceFactor, rolloffFactor, dopplerFactor;
+
+    template <typename To> void CopyTo(To& to) const {
+        Put(position, to.position);
+        Put(velocity, to.velocity);
+        Put(front, to.front);
+        Put(top, to.top);
+        Put(distanceFactor, to.distanceFactor);
+        Put(rolloffFactor, to.rolloffFactor);
+        Put(dopplerFactor, to.dopplerFactor);
+    }
+};
+
+// The deferred list's entry for one voice. It holds only a weak_ptr, so a pending setting does not
+// keep a removed voice alive. If the voice is gone by commit time, the settings are dropped
+// without error.
+struct DeferredVoice {
+    std::weak_ptr<backend::RenderBuffer> owner;
+    VoiceSettings settings;
+    void operator()() const {
+        if (auto v = owner.lock())
+            settings.CopyTo(v->position);
+    }
+};
+
+// The deferred list's entry for the device's listener. The weak_ptr avoids a cycle, because the
+// entry is stored in the DeviceState it refers to. Render(d->index) is looked up at commit time.
+struct DeferredListener {
+    std::weak_ptr<DeviceState> owner;
+    ListenerSettings settings;
+    void operator()() const {
+        if (auto d = owner.lock())
+            settings.CopyTo(d->audio->Render(d->index).listener);
+    }
+};
+
+// Finds the entry of type E that belongs to `owner`, or adds an empty one. Entries of that type
+// whose owner is gone are erased before the list grows, so its length follows the live owners and
+// not the number of deferred calls. The caller holds the audio lock.
+template <typename E, typename Owner>
+E& EntryFor(std::vector<std::function<void()>>& deferred, const std::shared_ptr<Owner>& owner) {
+    for (std::function<void()>& queued : deferred) {
+        E* entry = queued.target<E>();
+        if (entry && entry->owner.lock() == owner)
+            return *entry;
+    }
+    std::erase_if(deferred, [](const std::function<void()>& queued) {
+        const E* entry = queued.target<E>();
+        return entry && entry->owner.expired();
+    });
+    deferred.push_back(E{owner, {}});
+    return *deferred.back().target<E>();
+}
+
 // Exposes the 3D settings of one secondary buffer's voice. Every setter goes through Change, which
-// takes the audio lock. Change then either writes state_->voice->position at once or appends a
-// closure to the device's deferred list. Listener::CommitDeferredSettings runs that list, so
-// buffer and listener settings deferred on one device are applied together.
+// takes the audio lock. Change then either writes state_->voice->position at once or merges the
+// settings into the voice's entry in the device's deferred list. Listener::CommitDeferredSettings
+// runs that list, so buffer and listener settings deferred on one device are applied together.
 class Buffer3D final : public IDirectSound3DBuffer, public Shell {
   public:
     explicit Buffer3D(std::shared_ptr<BufferState> state) : state_(std::move(state)) {}
@@ -64,9 +154,9 @@
             !(p->flMinDistance > 0.0f) || !(p->flMaxDistance > 0.0f) ||
             p->dwInsideConeAngle > 360 || p->dwOutsideConeAngle > 360 || apply > DS3D_DEFERRED)
             return DSERR_INVALIDPARAM;
-        // The closure captures s by value, so a deferred call applies the values as they were at
-        // call time. It replaces the whole SoundPosition in one step.
-        backend::SoundPosition s;
+        // Every field is given a value, so the call replaces the whole SoundPosition, and a
+        // deferred call replaces everything that was pending for the voice.
+        VoiceSettings s;
         s.position = V(p->vPosition);
         s.velocity = V(p->vVelocity);
         s.insideConeAngle = p->dwInsideConeAngle;
@@ -76,34 +166,44 @@
         s.minDistance = p->flMinDistance;
         s.maxDistance = p->flMaxDistance;
         s.mode = p->dwMode;
-        return Change([s](backend::SoundPosition& to) { to = s; }, apply);
+        return Change(s, apply);
     }
 
     // Position and velocity are not range-checked.
     HRESULT SetPosition(float x, float y, float z, DWORD apply) override {
-        return Change([=](backend::SoundPosition& s) { s.position = {x, y, z}; }, apply);
+        VoiceSettings s;
+        s.position = backend::Vector3{x, y, z};
+        return Change(s, apply);
     }
     HRESULT SetVelocity(float x, float y, float z, DWORD apply) override {
-        return Change([=](backend::SoundPosition& s) { s.velocity = {x, y, z}; }, apply);
+        VoiceSettings s;
+        s.velocity = backend::Vector3{x, y, z};
+        return Change(s, apply);
     }
     // The value check runs before Change, so a bad distance on a retired object still reports
     // DSERR_UNINITIALIZED rather than DSERR_INVALIDPARAM.
     HRESULT SetMinDistance(float d, DWORD apply) override {
         if (!(d > 0.0f))
             return Ready() ? DSERR_INVALIDPARAM : DSERR_UNINITIALIZED;
-        return Change([=](backend::SoundPosition& s) { s.minDistance = d; }, apply);
+        VoiceSettings s;
+        s.minDistance = d;
+        return Change(s, apply);
     }
     HRESULT SetMaxDistance(float d, DWORD apply) override {
         if (!(d > 0.0f))
             return Ready() ? DSERR_INVALIDPARAM : DSERR_UNINITIALIZED;
-        return Change([=](backend::SoundPosition& s) { s.maxDistance = d; }, apply);
+        VoiceSettings s;
+        s.maxDistance = d;
+        return Change(s, apply);
     }
     // Modes above DS3DMODE_DISABLE are rejected with the same retired-first ordering as the
     // distance setters.
     HRESULT SetMode(DWORD mode, DWORD apply) override {
         if (mode > DS3DMODE_DISABLE)
             return Ready() ? DSERR_INVALIDPARAM : DSERR_UNINITIALIZED;
-        return Change([=](backend::SoundPosition& s) { s.mode = mode; }, apply);
+        VoiceSettings s;
+        s.mode = mode;
+        return Change(s, apply);
     }
 
   private:
@@ -111,8 +211,8 @@
     bool Ready() const { return !Retired() && state_ && state_->Usable(); }
 
     // An apply above DS3D_DEFERRED is rejected. DS3D_IMMEDIATE writes straight into the voice, and
-    // the remaining accepted value queues the change instead.
-    template <typename F> HRESULT Change(F change, DWORD apply) {
+    // the remaining accepted value keeps the settings for the commit instead.
+    HRESULT Change(const VoiceSettings& settings, DWORD apply) {
         if (!Ready())
             return DSERR_UNINITIALIZED;
         if (apply > DS3D_DEFERRED)
@@ -121,17 +221,12 @@
         // it walks and clears the deferred list.
         auto lock = state_->device->audio->Lock();
         if (apply == DS3D_IMMEDIATE) {
-            change(state_->voice->position);
+            settings.CopyTo(state_->voice->position);
             return DS_OK;
         }
-        // The queued closure holds only a weak_ptr to the voice, so a pending setting does not
-        // keep a removed voice alive. If the voice is gone by commit time, the change is dropped
-        // without error.
-        std::weak_ptr<backend::RenderBuffer> voice = state_->voice;
-        state_->device->deferred.push_back([voice, change] {
-            if (auto v = voice.lock())
-                change(v->position);
-        });
+        // The entry belongs to the voice and not to this wrapper, so settings deferred through
+        // several wrappers of one buffer still override each other in call order.
+        settings.CopyTo(EntryFor<DeferredVoice>(state_->device->deferred, state_->voice).settings);
         return DS_OK;
     }
     // Only this object's reference to the buffer state is released. The voice itself is not
@@ -184,7 +279,7 @@
             p->flRolloffFactor < 0.0f || p->flRolloffFactor > 10.0f || p->flDopplerFactor < 0.0f ||
             p->flDopplerFactor > 10.0f)
             return DSERR_INVALIDPARAM;
-        backend::ListenerPosition l;
+        ListenerSettings l;
         l.position = V(p->vPosition);
         l.velocity = V(p->vVelocity);
         l.front = V(p->vOrientFront);
@@ -192,43 +287,50 @@
         l.distanceFactor = p->flDistanceFactor;
         l.rolloffFactor = p->flRolloffFactor;
         l.dopplerFactor = p->flDopplerFactor;
-        return Change([l](backend::ListenerPosition& to) { to = l; }, apply);
+        return Change(l, apply);
     }
     HRESULT SetPosition(float x, float y, float z, DWORD apply) override {
-        return Change([=](backend::ListenerPosition& l) { l.position = {x, y, z}; }, apply);
-    }
-    // Front and top are written in one closure, so a deferred orientation is never applied
+        ListenerSettings l;
+        l.position = backend::Vector3{x, y, z};
+        return Change(l, apply);
+    }
+    // Front and top go through one Change call, so a deferred orientation is never applied
     // half-way.
     HRESULT SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz,
                            DWORD apply) override {
-        return Change(
-            [=](backend::ListenerPosition& l) {
-                l.front = {fx, fy, fz};
-                l.top = {tx, ty, tz};
-            },
-            apply);
+        ListenerSettings l;
+        l.front = backend::Vector3{fx, fy, fz};
+        l.top = backend::Vector3{tx, ty, tz};
+        return Change(l, apply);
     }
     // The range checks here run before Change, matching the Buffer3D setters, so a retired object
     // reports DSERR_UNINITIALIZED even for a bad value.
     HRESULT SetDistanceFactor(float f, DWORD apply) override {
         if (!(f > 0.0f))
             return Ready() ? DSERR_INVALIDPARAM : DSERR_UNINITIALIZED;
-        return Change([=](backend::ListenerPosition& l) { l.distanceFactor = f; }, apply);
+        ListenerSettings l;
+        l.distanceFactor = f;
+        return Change(l, apply);
     }
     HRESULT SetRolloffFactor(float f, DWORD apply) override {
         if (f < 0.0f || f > 10.0f)
             return Ready() ? DSERR_INVALIDPARAM : DSERR_UNINITIALIZED;
-        return Change([=](backend::ListenerPosition& l) { l.rolloffFactor = f; }, apply);
+        ListenerSettings l;
+        l.rolloffFactor = f;
+        return Change(l, apply);
     }
     HRESULT SetDopplerFactor(float f, DWORD apply) override {
         if (f < 0.0f || f > 10.0f)
             return Ready() ? DSERR_INVALIDPARAM : DSERR_UNINITIALIZED;
-        return Change([=](backend::ListenerPosition& l) { l.dopplerFactor = f; }, apply);
-    }
-
-    // Runs every queued closure in the order it was queued, then empties the list. For example,
-    // two deferred SetPosition calls at x = 1 and then x = 2 leave x = 2. The list holds Buffer3D
-    // changes for this device too, so one commit applies all of them.
+        ListenerSettings l;
+        l.dopplerFactor = f;
+        return Change(l, apply);
+    }
+
+    // Runs every entry of the deferred list, then empties it. An entry holds the last value
+    // deferred for each setting: two deferred SetPosition calls at x = 1 and then x = 2 leave
+    // x = 2. The list holds the entries of this device's voices too, so one commit applies all of
+    // them. Each entry writes to its own voice or listener, so their order does not matter.
     HRESULT CommitDeferredSettings() override {
         if (!Ready())
             return DSERR_UNINITIALIZED;
@@ -243,23 +345,18 @@
     // Usability here depends only on the device's alive flag, not on any buffer.
     bool Ready() const { return !Retired() && device_ && device_->alive; }
 
-    template <typename F> HRESULT Change(F change, DWORD apply) {
+    HRESULT Change(const ListenerSettings& settings, DWORD apply) {
         if (!Ready())
             return DSERR_UNINITIALIZED;
         if (apply > DS3D_DEFERRED)
             return DSERR_INVALIDPARAM;
         auto lock = device_->audio->Lock();
         if (apply == DS3D_IMMEDIATE) {
-            change(device_->audio->Render(device_->index).listener);
+            settings.CopyTo(device_->audio->Render(device_->index).listener);
             return DS_OK;
         }
-        // The closure keeps a weak_ptr to the device state. It looks up Render(d->index) again at
-        // commit time, and it does nothing if the device state has been destroyed.
-        std::weak_ptr<DeviceState> weak = device_;
-        device_->deferred.push_back([weak, change] {
-            if (auto d = weak.lock())
-                change(d->audio->Render(d->index).listener);
-        });
+        // All listener wrappers of one device share the same entry.
+        settings.CopyTo(EntryFor<DeferredListener>(device_->deferred, device_).settings);
         return DS_OK;
     }
     // Drops the device reference, after which Ready is false.
